When a control is too small, a label is cut off or a text's font is too small, the layout check names only the widget and the broken rule. Whoever reads the failure cannot tell whether the widget misses by a hair or by half. Each of these faults should also give the measured size, so the layout can be corrected without measuring it again.

`Faults` turns every broken rule into one line of text. For the rules about size, it has the measurements at hand when it decides, but then drops them. The touch target rule divides the shorter side of `w.rect` by `report.pixelsPerDp` and compares the result with 47.9, yet the line says only that the control is smaller than 48 dp. The cut-off rule compares `textWidth` and `textHeight` with the box and reports neither pair. The font rule names the limit but not `fontSp`. Because the text depends on the screen's density, the reader probably has to reproduce the layout at that size to learn how far off it is.

I keep the wording of each fault as it is and append the figures after a colon, so the rule still reads first. For a control I give width and height in dp, because the shorter side alone does not say which direction needs room. For cut-off text I give the text's size and the box's size in pixels, the unit in which they are compared. The alternative is to print the whole widget wherever the faults are reported, but that would bury the relevant number and leave the reader to do the dp conversion.

Formatting needs some care. `std::to_string` on a float prints six decimals, which is noise here, and rounding to one decimal can mislead. A font of 11.97 sp fails the 12 sp rule, because the bound is 11.99, but it would be rounded to 12.0 and the line would contradict itself. I therefore cut the string after the first decimal, which gives 11.9. A small helper does this for all three faults, and it needs nothing beyond the standard library's string functions.

Take a button of 200x90 px at 2 pixels per dp. Today the line ends at "is smaller than 48 dp"; with the figures it continues ": 100.0 x 45.0 dp", so the height is plainly the problem. A label whose text is 120.5 px wide in a box 80 px wide, both 30 px high, today yields only "is cut off". It then yields "is cut off: 120.5 x 30.0 px in 80.0 x 30.0 px".

The decisions themselves must not move. Dividing both sides by the same positive density before taking the minimum gives the same shorter side as dividing afterwards, and the other conditions stay as they stand, so no screen starts or stops failing. These lines appear only when something is wrong, so a passing run over the real screens would never exercise them. A test should therefore build a `LayoutReport` by hand, with one undersized button and one label that breaks both text rules, and compare the complete list of faults. Using 11.97 sp for the label also pins down that the value is cut and not rounded.

@@ -51,6 +51,14 @@
 {
     return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > 1.f &&
            std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 1.f;
+}
+
+// A measurement for a fault line, with one decimal. It is cut rather than rounded, so a value just
+// short of its limit does not read as the limit: 11.97 gives 11.9, not 12.0.
+std::string Tenths(float value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.substr(0, digits.find('.') + 2);
 }
 
 // Every broken rule, one line each.
@@ -70,19 +78,25 @@
         // limit is 47.9 to let a 48 dp control through after float rounding.
         if (w.interactive) {
             controls.push_back(&w);
-            if (std::min(w.rect.width, w.rect.height) / report.pixelsPerDp < 47.9f)
-                faults.push_back(w.name + " is smaller than 48 dp");
+            const float widthDp = w.rect.width / report.pixelsPerDp;
+            const float heightDp = w.rect.height / report.pixelsPerDp;
+            if (std::min(widthDp, heightDp) < 47.9f)
+                faults.push_back(w.name + " is smaller than 48 dp: " + Tenths(widthDp) + " x " + Tenths(heightDp) + " dp");
         }
         // Text marked as clipped may be larger than its box; any other text must fit within it,
         // give or take a pixel.
         if (w.kind == "text") {
             texts.push_back(&w);
             if (!w.clipped && (w.textWidth > w.rect.width + 1.f || w.textHeight > w.rect.height + 1.f))
-                faults.push_back(w.name + " '" + w.text + "' is cut off");
+                faults.push_back(w.name + " '" + w.text + "' is cut off: " + Tenths(w.textWidth) + " x " +
+                                 Tenths(w.textHeight) + " px in " + Tenths(w.rect.width) + " x " +
+                                 Tenths(w.rect.height) + " px");
             // Text with an owner is the label of a control and needs 14 sp; text without one is
             // body text and needs 12.
             const float least = w.owner.empty() ? 12.f : 14.f;
-            if (w.fontSp < least - 0.01f) faults.push_back(w.name + " is smaller than " + std::to_string(int(least)) + " sp");
+            if (w.fontSp < least - 0.01f)
+                faults.push_back(w.name + " is smaller than " + std::to_string(int(least)) + " sp: " +
+                                 Tenths(w.fontSp) + " sp");
         }
     }
     // Starting j after i visits each pair once and never compares a control with itself.
@@ -234,6 +248,38 @@
                   }}),
     [](const ::testing::TestParamInfo<Screenful>& info) { return std::string(info.param.name); });
 
+// The screens above have no faults while they pass, so the fault lines are checked on a
+// report made by hand.
+TEST(LayoutFaults, ASizeFaultGivesTheMeasurements)
+{
+    LayoutReport report;
+    report.screen = Vec2(1280.f, 720.f);
+    report.pixelsPerDp = 2.f;
+    report.safeArea = ScreenRect{0.f, 0.f, 1280.f, 720.f};
+
+    LayoutWidget button;
+    button.name = "BtnSmall";
+    button.kind = "button";
+    button.interactive = true;
+    button.rect = ScreenRect{100.f, 100.f, 200.f, 90.f};
+
+    LayoutWidget label;
+    label.name = "TxtLong";
+    label.kind = "text";
+    label.text = "Long";
+    label.rect = ScreenRect{100.f, 300.f, 80.f, 30.f};
+    label.textRect = ScreenRect{100.f, 300.f, 120.5f, 30.f};
+    label.textWidth = 120.5f;
+    label.textHeight = 30.f;
+    label.fontSp = 11.97f;  // would read as 12.0 if it were rounded
+    report.widgets = {button, label};
+
+    const std::vector<std::string> expected = {"BtnSmall is smaller than 48 dp: 100.0 x 45.0 dp",
+                                               "TxtLong 'Long' is cut off: 120.5 x 30.0 px in 80.0 x 30.0 px",
+                                               "TxtLong is smaller than 12 sp: 11.9 sp"};
+    EXPECT_EQ(Faults(report), expected);
+}
+
 // The result lines of a finished race are drawn over the player's car: they sit on
 // their own panel, which shows only once the race is complete.
 TEST(ResultSheet, TheResultLinesSitOnAPanelShownAtTheFinish)
